The tables of refused number texts and of fixed-decimal cases in the number tests repeat the enumeration's name in every row, which buries the text and value under test. Make the rows short enough to scan, keeping every case and its expectation as it is.

The table of refused texts has nine rows, and each one spells out NumberErrorKind:: before its enumerator. The table of fixed-decimal cases does the same with Minus:: in its seven rows. The prefix carries no information there, because the struct above each table already fixes the type: the member kind of Refused is a NumberErrorKind, and each sign is a Minus. It is longer than most of the refused texts, so the one difference that matters, NotANumber against TooLarge, is hard to pick out.

Both are scoped enumerations, so their enumerators cannot be written bare without a declaration that brings them in. A using enum declaration just before each table does that. It is a C++20 feature, and the library already depends on C++20, since Rect defaults its operator==. I keep each declaration inside its test body, so names as general as Ascii or TooLarge do not spread to the rest of the file. A short type alias would only replace one repeated prefix with another. Splitting the refused texts into one array per kind would drop the kind from the rows, but the loop that checks the thrown NumberError would then have to be written twice or moved into a helper.

The compiled values do not change. The row for "1e400" reads NumberErrorKind::TooLarge today and TooLarge afterwards, and both initialise kind with the same enumerator. Likewise, -2.5 with 2 decimals and the typographic sign still expects "\u22122.50", and the same value with Ascii still expects "-2.50". Since the refused rows become short, three fit comfortably on a line, and the order of the rows stays the same.

The existing comments already speak of TooLarge and NotANumber without a prefix, so they remain true and now match the rows word for word. The remark about a negative zero stays beside the -0.0001 row. No new case is needed, because the behaviour of parseNumber and fixed is not in question; what has to hold is that all nine refusals and all seven written numbers are still checked against the same expectations.

@@ -143,14 +143,13 @@
         const char* text;
         NumberErrorKind kind;
     };
+    using enum NumberErrorKind;
     // An overflow of either sign is TooLarge, while comma decimals, inf, hex and the empty text
     // are NotANumber.
     const Refused refused[] = {
-        {"", NumberErrorKind::NotANumber},        {"abc", NumberErrorKind::NotANumber},
-        {"1,5", NumberErrorKind::NotANumber},     {"inf", NumberErrorKind::NotANumber},
-        {"0x10", NumberErrorKind::NotANumber},    {"1e", NumberErrorKind::NotANumber},
-        {"1.2.3", NumberErrorKind::NotANumber},   {"1e400", NumberErrorKind::TooLarge},
-        {"-1E400000", NumberErrorKind::TooLarge},
+        {"", NotANumber},      {"abc", NotANumber},  {"1,5", NotANumber},
+        {"inf", NotANumber},   {"0x10", NotANumber}, {"1e", NotANumber},
+        {"1.2.3", NotANumber}, {"1e400", TooLarge},  {"-1E400000", TooLarge},
     };
     for (const Refused& r : refused) {
         // A refusal must throw NumberError carrying the row's kind and the text as given; a value
@@ -172,16 +171,17 @@
         Minus minus;
         const char* text;
     };
+    using enum Minus;
     // Values are rounded to the given decimals: 0.54506 to 4 gives 0.5451, 104.2228 to 3 gives
     // 104.223; the typographic minus is U+2212.
     const Case cases[] = {
-        {0.54506, 4, Minus::Ascii, "0.5451"},
-        {104.2228, 3, Minus::Ascii, "104.223"},
-        {-2.5, 2, Minus::Ascii, "-2.50"},
-        {-2.5, 2, Minus::Typographic, "\u22122.50"},
-        {-0.0001, 3, Minus::Typographic, "0.000"},  // a negative zero loses its sign
-        {-0.0, 0, Minus::Ascii, "0"},
-        {2.0, 0, Minus::Typographic, "2"},
+        {0.54506, 4, Ascii, "0.5451"},
+        {104.2228, 3, Ascii, "104.223"},
+        {-2.5, 2, Ascii, "-2.50"},
+        {-2.5, 2, Typographic, "\u22122.50"},
+        {-0.0001, 3, Typographic, "0.000"},  // a negative zero loses its sign
+        {-0.0, 0, Ascii, "0"},
+        {2.0, 0, Typographic, "2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fixed(c.value, c.decimals, c.minus), c.text) << c.value;
